Several evaluation tests read the second line of the tag part without checking that it exists. If the rules ever return fewer lines, the test reads past the end of the list and may take the whole test run down instead of reporting a failure. The same checks would also overlook a wrong first line or a wrong fixed part.

These tests, covering the failed replacement and the pager texts, should report a short or wrong field list as an ordinary failure. The ten-megabyte test should notice a wrong mark in the middle, and the empty-separator case should show that the separator alone is to blame.

The expression `Tagteil(a)[1]` is the core of the problem. It indexes a `std::vector<std::string>` with `operator[]`, which does no bounds check, and nothing before it establishes that the list has two entries. It is used once after the broken `replace.txt` pattern and four times in the pager test: for `Łódź`, `Łódź-Süd`, the folded `Gdansk` text and the `#` separator.

This is harmless while the evaluation works, because the list then holds the keyword and the place. But a test exists for the day the evaluation breaks, and one likely break is a tag part that is too short or empty. In that case the subscript reads memory that holds no string, which is undefined behaviour. At worst the process ends, and the remaining tests of that binary never report.

Suppose a regression makes the pager text `F2#x#Musterstadt*Nord`, written with `#` as separator, yield only `STICHWORT='F2'`. With the present check, index 1 lies one past the end of a list of size one, and the outcome is anything from a garbage comparison to a crash. If I compare the whole list with `STICHWORT='F2'` and `ORT='Musterstadt*Nord'`, the assertion fails normally and googletest prints both lists.

One alternative is to put `ASSERT_EQ` on the size in front of each subscript. That removes the undefined behaviour, but it still says nothing about the first line, and it stops the test at the first mismatch. Another is `.at(1)`, which turns the bad read into an exception that googletest reports, but without showing what the list contained. Comparing the complete vector needs no guard, shows the most on failure and already has a precedent next to the first replacement failure, so I use that form.

The fixed part deserves the same treatment at these places. Every pager text here contains `F2`, and the sharpened checks expect the fragment `ALARMSTUFE='2'` from each successful run. In the failing-step test the fixed part is checked only by its size after the missing `replace.txt`, and not at all after the invalid pattern. I expect the exact fragment in both cases. For the invalid pattern I also check that the single level-3 line begins with `Fehler bei Replace-Text: `, because a count of one would equally accept a complaint from another step. The size check on `Log(3)` becomes an `ASSERT_EQ`, since the next line reads element 0.

For the pager conversions I add the text as the rules read it, where it is not yet checked. With only UTF8 set the text has to be `F2*x*Łódź`; with ANSI alone, `Gdańsk` has to arrive as `Gdansk` while the dash and curly quotes stay. The run with both settings already checks its text. What it lacks is the log: decoding comes before folding, so the logged line must still show `Łódź`, not the folded form. I clear the log before that run so the comparison concerns that run alone. After UTF8 is switched off, the log must still hold just that one line.

The ten-megabyte test does guard its subscripts with a size assertion, so it has no memory problem. It does have the same blind spot, because it looks only at the second and the last line. Say there are nine marks and the evaluation returns mark 4 twice and mark 5 never. The size is still eleven, the street is still second and `MELDUNG='Nr. 9'` is still last, so the present checks pass. Building the expected list from the keyword, the street and marks 1 to `marken` in order catches that. It also subsumes the size, second-line and last-line checks, so none of them is lost.

The empty separator is already checked for an empty field list and for its error message. I want a counterpart with the same text: once `Trennzeichen` is `*` again, `F2*x*Musterstadt` must give both parts, and the number of level-3 lines must stay at one. This shows that the text itself is sound and that the setting is read afresh for the next alarm.

I considered moving the repeated comparisons into a fixture helper. A failure would then point at the helper's line rather than at the case that broke, unless each call carried a trace. There are few cases and each expectation is a single line, so I write them out where they apply.

All of these expectations should hold for the program as it stands. They follow from the inputs, from the checks already made on the same runs and from the documented order of decoding, folding, replacing and splitting. No production code has to change, and no new include is needed, because vectors, strings and the recording log are already in use here.

@@ -132,7 +132,7 @@
   TAuswertung a = mitRegeln({}, tags, fest);
   EXPECT_EQ(a.Text, kFax);
   EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Musterstadt'"}));
-  EXPECT_EQ(a.Feldliste.Fragmente().size(), 1u);
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 3);
   EXPECT_TRUE(log.lines[0].second.starts_with("Fehler bei Replace-Text: ")) << log.lines[0].second;
@@ -141,8 +141,10 @@
   // An invalid pattern in replace.txt undoes the whole replacement, also its earlier rules.
   a = mitRegeln({"Musterstadt:=Neustadt", "regex:(F:=x"}, tags, fest);
   EXPECT_EQ(a.Text, kFax);
-  EXPECT_EQ(Tagteil(a)[1], "ORT='Musterstadt'");
-  EXPECT_EQ(Log(3).size(), 1u);
+  EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Musterstadt'"}));
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
+  ASSERT_EQ(Log(3).size(), 1u);
+  EXPECT_TRUE(Log(3)[0].starts_with("Fehler bei Replace-Text: ")) << Log(3)[0];
   EXPECT_EQ(Kopien(), 0);  // a failed replacement saves no copy
 
   // The tag rules fail (missing file, or a matching tag with an unknown column): both parts stay
@@ -188,10 +190,12 @@
   ASSERT_GE(marken, 9);
   const TAuswertung a = WerteAlarmtextAus(text, u);
   EXPECT_GE(a.Text.size(), 10u << 20);
-  const std::vector<std::string> zeilen = Tagteil(a);
-  ASSERT_EQ(zeilen.size(), 2u + marken);
-  EXPECT_EQ(zeilen[1], "STRASSE='Hauptstraße 12a'");
-  EXPECT_EQ(zeilen.back(), "MELDUNG='Nr. " + std::to_string(marken) + "'");
+  // The whole list is compared: a mark lost or doubled in the middle counts as well.
+  std::vector<std::string> erwartet = {"STICHWORT='F2'", "STRASSE='Hauptstraße 12a'"};
+  for (int i = 1; i <= marken; ++i) {
+    erwartet.push_back("MELDUNG='Nr. " + std::to_string(i) + "'");
+  }
+  EXPECT_EQ(Tagteil(a), erwartet);
   EXPECT_EQ(a.Feldliste.Fragmente(),
             (std::vector<std::string>{"ALARMSTUFE='2'", "PATIENTENZAHL=1"}));
   EXPECT_TRUE(log.lines.empty());
@@ -213,28 +217,47 @@
   const std::string misread = AnsiToUtf8("F2*x*\xC5\x81\xC3\xB3\x64\xC5\xBA");  // "Łódź" misread
   ini.WriteBool("POCSAG", "UTF8", true);
   a = WertePocsagtextAus(misread, u);
-  EXPECT_EQ(Tagteil(a)[1], "ORT='Łódź'");
+  EXPECT_EQ(a.Text, "F2*x*Łódź");
+  EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Łódź'"}));
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
   EXPECT_EQ(log.lines, (decltype(log.lines){{7, "Text UTF8-Decoded: F2*x*Łódź"}}));
 
   ini.WriteBool("POCSAG", "ANSI", true);
+  log.lines.clear();
   a = WertePocsagtextAus(misread, u);
   EXPECT_EQ(a.Text, "F2*x*Łódź-Süd");
-  EXPECT_EQ(Tagteil(a)[1], "ORT='Łódź-Süd'");
+  EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Łódź-Süd'"}));
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
+  // The decoded text is logged before it is folded.
+  EXPECT_EQ(log.lines, (decltype(log.lines){{7, "Text UTF8-Decoded: F2*x*Łódź"}}));
 
   ini.WriteBool("POCSAG", "UTF8", false);
   a = WertePocsagtextAus("F2*x*Gdańsk – “Nord”", u);
-  EXPECT_EQ(Tagteil(a)[1], "ORT='Gdansk – “Nord”'");
+  EXPECT_EQ(a.Text, "F2*x*Gdansk – “Nord”");
+  EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Gdansk – “Nord”'"}));
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
+  EXPECT_EQ(log.lines.size(), 1u);  // without UTF8 no further line is logged
 
   // The separator is read at every alarm; only its first character counts; an empty one fails
   // the tag rules, so neither part is kept.
   ini.WriteString("POCSAG", "Trennzeichen", "#*");
-  EXPECT_EQ(Tagteil(WertePocsagtextAus("F2#x#Musterstadt*Nord", u))[1], "ORT='Musterstadt*Nord'");
+  a = WertePocsagtextAus("F2#x#Musterstadt*Nord", u);
+  EXPECT_EQ(a.Text, "F2#x#Musterstadt*Nord");
+  EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Musterstadt*Nord'"}));
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
   ini.WriteString("POCSAG", "Trennzeichen", "");
   log.lines.clear();
   a = WertePocsagtextAus("F2*x*Musterstadt", u);
   EXPECT_TRUE(a.Feldliste.IsEmpty());
   EXPECT_EQ(Log(3), std::vector<std::string>{"Fehler beim Auslesen der Tags: Kein Trennzeichen "
                                              "eingestellt ([POCSAG] Trennzeichen ist leer)"});
+
+  // With a separator again, the same text gives both parts and no further error.
+  ini.WriteString("POCSAG", "Trennzeichen", "*");
+  a = WertePocsagtextAus("F2*x*Musterstadt", u);
+  EXPECT_EQ(Tagteil(a), (std::vector<std::string>{"STICHWORT='F2'", "ORT='Musterstadt'"}));
+  EXPECT_EQ(a.Feldliste.Fragmente(), std::vector<std::string>{"ALARMSTUFE='2'"});
+  EXPECT_EQ(Log(3).size(), 1u);
 }
 
 TEST_F(Textauswertung, XmlDocumentsAreReadUnreplacedWithFixedTextsOverTheDocument) {
